The edit window offers Save even when no field has been touched, and pressing it then writes the record and gives it a new LastModified although nothing changed. Save should be available only while some field differs from its initial text, so that LastModified reflects real edits.

The button box is created with Save and Cancel, and nothing afterwards touches the Save button's state, so Save can be clicked as soon as the dialog opens. A click runs save(), which turns fields_ into one UPDATE that also stamps LastModified. It makes no difference whether the user typed anything. Someone who opens a record to look at it and leaves with Save instead of Cancel therefore marks it as changed, which defeats a column meant to hold the time of the change.

I want to fix this at the button and leave save() alone. Making save() skip the UPDATE when nothing differs would change what direct callers get, and the record tests do call save() themselves after setting fields. QLineEdit::isModified() looks tempting, but setText() resets it, and it stays true after the user types the old value back. Comparing each edit's text with the text it held at construction avoids both problems. I take that starting text from the edits themselves, so both sides of the comparison come from the same place. The check hangs on textChanged, which fires for typing and for setText() alike, and it goes through all of fields_ each time, because reverting one field must not disable Save while another still differs.

Take a track titled "Blue". Today Save is enabled at once, and clicking it rewrites "Blue" with a fresh LastModified. With the change, Save starts disabled, becomes enabled when the title reads "Blue (Live)", and is disabled again when the title goes back to "Blue". The comparison is purely textual, so a track number changed from "7" to "07" still counts as a difference; I accept that, since the user did edit the field.

A failed write leaves the dialog open with the edits in place, so the texts still differ and Save stays enabled for another try. A successful one closes the dialog, so one set of starting texts taken at construction is enough. A test should find the Save button and pin down that it is disabled on opening, enabled after a change to either Title or Index, and disabled once every field is back to its first text. It should also check that restoring only one of two changed fields keeps Save enabled. QPushButton needs its own include, because setEnabled() is called on the button.

@@ -3,7 +3,8 @@
  * resolves the table to its canonical name, reads the record's columns with one SELECT, and builds
  * one line edit per column, recording each in fields_. Save runs save() and closes only when it
  * returns; a thrown std::runtime_error becomes a warning box and the dialog stays open. save()
- * turns the same fields_ into one UPDATE that also stamps LastModified.
+ * turns the same fields_ into one UPDATE that also stamps LastModified. The Save button is enabled
+ * only while some field differs from the text it was built with.
  */
 #include "dataserver/edit_window.h"
 
@@ -17,6 +18,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -79,6 +81,20 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
+    // Save is offered only while a field differs from its first text, so that an untouched record
+    // keeps its LastModified.
+    QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
+    saveButton->setEnabled(false);
+    QStringList original;
+    for (const Field& field : fields_) original.append(field.edit->text());
+    const auto updateSave = [this, saveButton, original] {
+        bool changed = false;
+        for (int i = 0; i < int(fields_.size()); ++i)
+            if (fields_.at(i).edit->text() != original.at(i)) changed = true;
+        saveButton->setEnabled(changed);
+    };
+    for (const Field& field : fields_)
+        connect(field.edit, &QLineEdit::textChanged, this, updateSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // accept() runs only after save() returns, so a failed write keeps the user's edits on screen.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
